Getting a band ready for the image processing costs more than it needs to. An RGBA band printed without white ink is blended and rewritten pixel by pixel even where it is fully opaque or fully transparent. A band with an extra-ink image is walked twice from end to end. A bitmap band that lies wholly off the page is still read and converted before it is dropped. Please make these paths cheaper, since they run for every band. The prepared pixels and result codes must stay the same, except that an off-page bitmap band should succeed even when memory is short.

The band calls do some work of their own before the image processing sees any data, and that work grows with the number of pixels. Three parts of it are wasteful in ways the code shows directly: `LayRgbaOverWhite`, the two consecutive passes in `ProcessImageRgbaSpImpl`, and the order of steps in `ProcessBitmapImpl`. I want to reduce all three without changing one prepared byte.

`LayRgbaOverWhite` treats each pixel alike. It reads the alpha, computes `255 - (255 - p[c]) * alpha / 255` for three channels and writes all four bytes back. At alpha 255 the formula returns the value it started with, so the pixel is rewritten with its own contents. At alpha 0 it returns 255 for any colour, so the whole pixel is known without reading the channels. Pictures for printing probably consist mostly of these two kinds, with partial alpha only along soft edges.

The obvious remedy is a test of the alpha inside the pixel loop. I prefer not to do that, because a branch per pixel predicts badly along a noisy edge and makes it harder for the compiler to use vector instructions. Instead I look at the alphas of 16 pixels together, combining them once with AND and once with OR. If the AND is 255, each pixel in the block is opaque and the block is left alone. If the OR is 0, each is transparent and the block is filled with 255 by `std::memset`. Any other block is blended with the present formula.

The formula itself stays as it is. A division by the constant 255 is normally compiled to a multiplication and a shift, so replacing it by hand would gain little and would put the rounding at risk. The saving comes from skipping the arithmetic altogether, and for opaque blocks from not writing to the caller's memory, which keeps those cache lines clean.

Take a run of 20 pixels that are all opaque with value 37, except pixel 17, which has value 100 and alpha 128. Today all 20 go through the blend: the opaque ones come out as 255 - 218 * 255 / 255 = 37, and pixel 17 as 255 - 155 * 128 / 255 = 178 with its alpha set to 255. With blocks, the first 16 pixels have an AND of 255 and are skipped. The remaining four form a short block whose AND is 128 and whose OR is 255, so they are blended and give 37 and 178 again.

The short last block matters, because the pixel count is rarely a multiple of 16. The block length is therefore the smaller of 16 and what is left, and the alpha test, the fill and the blend all use that length. A count of zero never enters the loop. A mixed block now pays for the alpha test on top of the blend, but that is one extra look at 64 bytes that the blend needs in the cache anyway.

The second cost is in `ProcessImageRgbaSpImpl`. `SeparateExtraInk` runs over the whole band, reading the extra-ink image and writing the plane and the blanked colour pixels, and only then does `PrepareRgbaRows` walk the same colour pixels again. For a band of 14000 by 128 pixels the colour rows alone are 7,168,000 bytes. By the time the second pass starts, the first rows have probably left the inner caches, so they are fetched from memory twice.

Doing both steps on one row before moving to the next avoids that. At the same width a row has 56,000 bytes of colour, 56,000 bytes of extra-ink image and 28,000 bytes of plane, which fits a typical second-level cache. The interleaving is safe because both steps work on each pixel separately: `SeparateExtraInk` takes a pixel count and is documented per pixel, and neither the white layering nor the 254 replacement looks at a neighbour. Within a row the order stays the same, with separation first and preparation second.

To make this possible, `PrepareRgbaRows` has to accept a part of a band, so it takes a pixel count instead of a `BandPlace`. The plain RGBA call passes the count of its whole placed band, which is the number the function computes for itself today. I considered fusing the separation and the blend into one loop, but that would copy the extra-ink rules out of the shared helper for a small further gain. I leave `SeparateExtraInk` as the only place that knows them.

The row loop must keep the cases in which a pointer is null. Without an extra-ink image the separation is skipped and the plane keeps the zeros it was created with. Without colour pixels the preparation is skipped, while the separation still receives a null colour pointer, which it allows. Each pointer is advanced only when it is set, so no arithmetic is done on a null pointer. The row width comes from `handle.pageWidth`, which should equal the band's width by then, because the band calls refuse any other width.

The third cost is in `ProcessBitmapImpl`, which calls `ReadRows`, converts the rows with `TopDownRgbOfBottomUpBgr`, and only afterwards asks `PlaceBand` whether any line is on the page. On a 1000-line page, a 200-line bitmap at line 1200 or at line -200 is fully converted into two buffers and then answered with 0. Whether a band is ignored depends on the page, the line count and the first line, so I ask that question first, with a null data pointer, and return 0 at once. The extra-ink path already passes a possibly null image through `PlaceBand`, so this is an established use. At line -199 one line remains on the page, and the band is read and converted as today.

This reordering has one effect a caller could notice. An off-page bitmap whose rows could not be allocated gets `kBitmapNoMemory` today, and will get 0, because nothing is allocated for it. I think that is the better answer, since the band would have sent nothing in either case. The width and height refusal still comes before the new check, so a bitmap of the wrong size gets `kBitmapBadSize` wherever it is placed. Bitmaps that overlap the page are placed a second time with their real data, and the value passed as the line after the band is unchanged.

Tests should pin down bytes rather than speed. For the white layering I would compare against the plain formula with lengths around the block size, such as 1, 15, 16, 17 and 33 pixels, using all-opaque, all-transparent and mixed alphas, and a single odd pixel at either end of a block. For extra ink, a band of several rows with marks in different rows would catch a wrong step in any of the three pointers, both with and without white ink and with a null extra-ink image. For bitmaps, lines -200 and -199 of the example above separate the early return from the normal path.

@@ -9,6 +9,8 @@
  */
 #include "job/ApiJob.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -105,14 +107,38 @@
   return result;
 }
 
+// The pixels whose alphas are tested together before any of them is blended.
+constexpr size_t kAlphaBlockPixels = 16;
+
+// Lays one RGBA pixel over white and makes it opaque.
+void BlendPixelOverWhite(uint8_t* p) {
+  const unsigned alpha = p[3];
+  // Alpha 0 gives 255 and alpha 255 keeps the value. In between the blend rounds towards white:
+  // value 100 with alpha 128 gives 255 - 155 * 128 / 255 = 178.
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(255 - (255 - p[c]) * alpha / 255);
+  p[3] = 255;
+}
+
+// Most blocks of a picture are wholly opaque or wholly transparent. The blend would leave the
+// first as they are and turn the second into opaque white, so neither is computed pixel by pixel.
 void LayRgbaOverWhite(uint8_t* rgba, size_t pixels) {
-  for (size_t i = 0; i < pixels; ++i) {
-    uint8_t* p = rgba + 4 * i;
-    const unsigned alpha = p[3];
-    // Alpha 0 gives 255 and alpha 255 keeps the value. In between the blend rounds towards white:
-    // value 100 with alpha 128 gives 255 - 155 * 128 / 255 = 178.
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(255 - (255 - p[c]) * alpha / 255);
-    p[3] = 255;
+  for (size_t done = 0; done < pixels; done += kAlphaBlockPixels) {
+    uint8_t* block = rgba + 4 * done;
+    // The last block may be shorter.
+    const size_t count = std::min(kAlphaBlockPixels, pixels - done);
+    unsigned allBits = 255;
+    unsigned anyBits = 0;
+    for (size_t i = 0; i < count; ++i) {
+      allBits &= block[4 * i + 3];
+      anyBits |= block[4 * i + 3];
+    }
+    // Opaque: not even written, so the caller's memory stays clean in the cache.
+    if (allBits == 255) continue;
+    if (anyBits == 0) {
+      std::memset(block, 255, 4 * count);
+      continue;
+    }
+    for (size_t i = 0; i < count; ++i) BlendPixelOverWhite(block + 4 * i);
   }
 }
 
@@ -123,13 +149,34 @@
 
 // The colour rows of an RGBA band as the image processing takes them: laid over white without
 // white ink; with white ink the alpha is left to the image processing, and pure white made 254
-// when the caller asks (so that white ink goes under it).
-void PrepareRgbaRows(const ApiJobHandle& handle, uint8_t* pixels, const BandPlace& place, int32_t replaceWhite) {
-  const size_t count = PixelsOf(place, handle.pageWidth);
+// when the caller asks (so that white ink goes under it). `count` pixels may be the whole band or
+// a part of it, because each pixel is changed without regard to the others.
+void PrepareRgbaRows(const ApiJobHandle& handle, uint8_t* pixels, size_t count, int32_t replaceWhite) {
   if (handle.whiteUsed == 0) {
     LayRgbaOverWhite(pixels, count);
   } else if (replaceWhite != 0) {
     ReplacePureWhitePixels(pixels, count);
+  }
+}
+
+// Reads the extra inks of a placed band into `plane` and prepares its colour rows. Both steps are
+// done on one row before the next is begun, so that the second step finds the row still in the
+// cache. `pixels` and `extraInk` may each be null.
+void PrepareRgbaSpRows(const ApiJobHandle& handle, uint8_t* pixels, const uint8_t* extraInk, uint8_t* plane,
+                       const BandPlace& place, int32_t replaceWhite) {
+  const size_t width = static_cast<size_t>(handle.pageWidth);
+  for (int32_t line = 0; line < place.lineCount; ++line) {
+    if (extraInk != nullptr) {
+      SeparateExtraInk(pixels, extraInk, plane, width, handle.whiteUsed != 0);
+      extraInk += 4 * width;
+    }
+    // Pixels marked for extra ink pass this step unchanged: without white ink they are already
+    // opaque 255, and with it they are 254, which is not pure white.
+    if (pixels != nullptr) {
+      PrepareRgbaRows(handle, pixels, width, replaceWhite);
+      pixels += 4 * width;
+    }
+    plane += 2 * width;
   }
 }
 
@@ -231,7 +278,8 @@
   if (place.ignored) return 0;
   // The cast is allowed because place.data points into the caller's writable `rgba`. The pixels
   // are changed there, in the rows on the page only, so the caller's image differs after the call.
-  if (place.data != nullptr) PrepareRgbaRows(*handle, const_cast<uint8_t*>(place.data), place, replaceWhite);
+  if (place.data != nullptr)
+    PrepareRgbaRows(*handle, const_cast<uint8_t*>(place.data), PixelsOf(place, width), replaceWhite);
   return FeedPlacedBand(*handle, BandKind::Rgba, place, place.firstLine + place.lineCount);
 }
 
@@ -250,12 +298,7 @@
   // Cleared: pixels the extra-ink image does not mark get no extra ink. A plane that cannot be
   // had throws before anything is sent.
   std::vector<uint8_t> plane(PixelsOf(place, width) * 2);
-  uint8_t* pixels = const_cast<uint8_t*>(place.data);
-  if (extraInk != nullptr)
-    SeparateExtraInk(pixels, extraInk, plane.data(), PixelsOf(place, width), handle->whiteUsed != 0);
-  // Pixels marked for extra ink pass this step unchanged: without white ink they are already
-  // opaque 255, and with it they are 254, which is not pure white.
-  if (pixels != nullptr) PrepareRgbaRows(*handle, pixels, place, replaceWhite);
+  PrepareRgbaSpRows(*handle, const_cast<uint8_t*>(place.data), extraInk, plane.data(), place, replaceWhite);
   return FeedPlacedBand(*handle, BandKind::RgbaSp, place, place.firstLine + place.lineCount, plane.data());
 }
 
@@ -267,6 +310,9 @@
   const int32_t width = bitmap->Width();
   const int32_t lineCount = bitmap->Height();
   if (width != handle->pageWidth || lineCount >= handle->pageHeight) return kBitmapBadSize;
+  // Asked before there are any rows: a band wholly off the page sends nothing, so its bitmap is
+  // neither read nor converted.
+  if (PlaceBand(*handle, nullptr, lineCount, firstLine, 3).ignored) return 0;
 
   std::vector<uint8_t> rows;
   try {
@@ -275,8 +321,8 @@
     return kBitmapNoMemory;
   }
   const std::vector<uint8_t> band = TopDownRgbOfBottomUpBgr(rows, width, lineCount);
+  // Placed again, now with its rows; at least one of them is on the page.
   const BandPlace place = PlaceBand(*handle, band.data(), lineCount, firstLine, 3);
-  if (place.ignored) return 0;
   return FeedPlacedBand(*handle, BandKind::Rgb, place, place.firstLine + lineCount);
 }
 
